Several visualiser tests spell out the same input steps by hand. Three mesh tests each write the sequence of a first frame, a surface offer and further frames. The world points test writes the same three-point list twice, although point 2 is the only one that moves. A reader has to compare these copies to find what differs, and a later change to the sequence has to be made in several spots. Please state each of these repeated steps once, so that a test shows just its own input. Every check, frame count and position must stay as it is.

Three tests on MeshVisualizerTest bring the ground to life in the same way. They step one frame, call xr.Offer with a surface, and step again. AQuadGivesFiveLinesAndFourPoints and BrokenTriangleIndicesAreSkipped step two frames after the offer, while SwitchedOnLateStillDrawsAndSwitchedOffHidesTheWireframe steps one. That last number and the surface are the real inputs of these tests, but they sit among calls that are the same each time. The reason for the frame before the offer is also not written down at any of the three.

The world points test has a similar problem in its data. It assigns xr.points a list of three entries, steps a frame, and later assigns a list of three entries again. Points 1 and 3 are at (1, 0, 0) and (0, 0, 1) both times, and point 2 moves from (0, 1, 0) to (5, 5, 5). The move is the whole purpose of the second half, yet a reader has to compare two lines of nested braces to find it.

I want one helper in each of the two fixtures. StartAndOffer in MeshVisualizerTest takes the surface and the number of frames that follow the offer, and it contains the frame that comes before. ShowThreePoints in WorldPointsTest takes the position of point 2, fills in the two fixed points, and steps the frame in which the renderer picks them up. After that, each call names what is special about it and nothing else.

I considered giving the frame count a default, or using two frames everywhere. Two frames would probably work in the late-switching test as well, but that would change what the test does, and a default would hide a difference between the callers. So the count stays an explicit argument. I also considered a single offering helper in the shared ARFixture, but the frame before the offer is a habit of the mesh tests here, and other AR tests that use the fixture have no need to take it on. For the points, changing just the second entry in place is not possible, because the test cuts xr.points down to one entry in between, so the list has to be rebuilt anyway.

With concrete values, the quad test today steps 1 frame, offers Floor(1, -1.0f, 0.5f) and steps 2 frames. StartAndOffer(Floor(1, -1.0f, 0.5f), 2) does the same three things in the same order. ShowThreePoints({5, 5, 5}) assigns points 1, 2 and 3 at (1, 0, 0), (5, 5, 5) and (0, 0, 1) and steps 1 frame, which is exactly what the two written-out lines do, so Markers()[1] is still expected at (5, 5, 5).

Order matters most in the late-switching test. The visualiser has to be off before the first frame runs, and since StartAndOffer steps that frame itself, SetEnabled(false) must stay ahead of the call. It does, and the helper's comment says so for whoever writes the next such test. The remark that the ground becomes ready while the visualiser is off still holds, and I keep it directly above the call.

One small shift is in when a mesh gets built. The surface is now an argument, so its quad exists before the first frame is stepped instead of after it. The engine learns of the mesh through xr.Offer alone, and that call still comes after the first frame, so the components cannot meet the surface any earlier. In the broken-triangle test the mesh likewise gets its bad index 99 before the offer, as it does now.

I leave the assertions in the test bodies and keep them out of the helpers, so that a failing EXPECT_EQ still points at the line of the test it belongs to. The existing checks already pin down what matters here: 3 lines switched on for the broken triangles, 5 after the late switch, and 3 markers with the third at (0, 0, 1). They need no new cases, because the helpers feed the components the same input in the same number of frames.

@@ -39,6 +39,15 @@
         visualizer = &ground->AddComponent<MeshVisualizer>();
         ground->Show();
     }
+    // Steps a first frame, so that the surface arrives in a scene that already runs, then offers
+    // the surface and steps `frames` more for the components to react. A test that wants the
+    // visualiser off during the first frame has to switch it off before the call.
+    void StartAndOffer(const XRSurface& surface, int frames) {
+        StepFrames(1);
+        xr.Offer(surface);
+        StepFrames(frames);
+    }
+
     SceneObject* ground = nullptr;
     XRSurfaceController* controller = nullptr;
     MeshVisualizer* visualizer = nullptr;
@@ -51,9 +60,7 @@
 }
 
 TEST_F(MeshVisualizerTest, AQuadGivesFiveLinesAndFourPoints) {
-    StepFrames(1);
-    xr.Offer(Floor(1, -1.0f, 0.5f));
-    StepFrames(2);
+    StartAndOffer(Floor(1, -1.0f, 0.5f), 2);
     ASSERT_NE(visualizer->Visualization(), nullptr);
     EXPECT_EQ(visualizer->Visualization()->Name(), "MeshVisualization");
     EXPECT_EQ(visualizer->Visualization()->Parent(), ground);
@@ -88,21 +95,18 @@
 }
 
 TEST_F(MeshVisualizerTest, BrokenTriangleIndicesAreSkipped) {
-    StepFrames(1);
     auto mesh = Quad({0, -1, 0}, 0.5f);
     // Index 99 lies past the quad's four vertices. The whole second triangle must drop out, its
     // valid edge (0,3) included, which leaves the three edges of the first.
     mesh->SetTriangles({0, 2, 1, 0, 3, 99});
-    xr.Offer(Surface(1, XRSurface::Type::HORIZONTAL_PLANE, mesh));
-    StepFrames(2);
+    StartAndOffer(Surface(1, XRSurface::Type::HORIZONTAL_PLANE, mesh), 2);
     EXPECT_EQ(SwitchedOn(visualizer->Lines()), 3);
 }
 
 TEST_F(MeshVisualizerTest, SwitchedOnLateStillDrawsAndSwitchedOffHidesTheWireframe) {
     visualizer->SetEnabled(false);
-    StepFrames(1);
-    xr.Offer(Floor(1, -1.0f, 0.5f));
-    StepFrames(1);  // the ground is ready while the visualiser is off
+    // The ground is ready while the visualiser is off.
+    StartAndOffer(Floor(1, -1.0f, 0.5f), 1);
     visualizer->SetEnabled(true);
     // No surface is offered after the visualiser comes on, so the five lines must come from the
     // state the ground is already in.
@@ -115,12 +119,19 @@
     EXPECT_EQ(SwitchedOn(visualizer->Points()), 0);
 }
 
-class WorldPointsTest : public ARFixture {};
+class WorldPointsTest : public ARFixture {
+  protected:
+    // Makes the engine report points 1, 2 and 3 and steps the frame in which they are drawn.
+    // Points 1 and 3 are always at the same place; the caller chooses where point 2 is.
+    void ShowThreePoints(const glm::vec3& second) {
+        xr.points = {{1, {1, 0, 0}, 1}, {2, second, 1}, {3, {0, 0, 1}, 1}};
+        StepFrames(1);
+    }
+};
 
 TEST_F(WorldPointsTest, SurplusMarkersAreSwitchedOffAndComeBack) {
     auto& renderer = MakeObject("World Points").AddComponent<WorldPointsRenderer>();
-    xr.points = {{1, {1, 0, 0}, 1}, {2, {0, 1, 0}, 1}, {3, {0, 0, 1}, 1}};
-    StepFrames(1);
+    ShowThreePoints({0, 1, 0});
     ASSERT_EQ(renderer.Markers().size(), 3u);
     EXPECT_EQ(renderer.Markers()[2].point->WorldPosition(), glm::vec3(0, 0, 1));
     EXPECT_EQ(renderer.Markers()[2].point->Parent(), &root());
@@ -130,8 +141,7 @@
     EXPECT_EQ(SwitchedOn(renderer.Markers()), 1);
     // Point 2 returns at another place, so a marker switched on again must take the new position
     // and not keep the one it had when it was dropped.
-    xr.points = {{1, {1, 0, 0}, 1}, {2, {5, 5, 5}, 1}, {3, {0, 0, 1}, 1}};
-    StepFrames(1);
+    ShowThreePoints({5, 5, 5});
     EXPECT_EQ(renderer.Markers().size(), 3u);
     EXPECT_EQ(SwitchedOn(renderer.Markers()), 3);
     EXPECT_EQ(renderer.Markers()[1].point->WorldPosition(), glm::vec3(5, 5, 5));
